The countdown tests are harder to read than what they check. The test of the four steps first collects a list of screens and times, then works out from indices and a separate end time how long each step was shown. The two tests that load the first step directly repeat the same preparation, and so do the two button presses that lead to a paused game. Please simplify the file so that each step's order and timing are checked where the step is played, and shared preparation is written once. Every present check must stay as strict as it is.

The test StepsFollowEachOtherAfterTheirDisplayTimes works in two phases today. A loop of at most 400 frames pushes a Seen record whenever screenName() differs from the last recorded one. A second loop then walks the records by index to compare names and times. Everything the second loop needs is already known during the first one, so the vector and the struct exist only to carry values from one loop to the other.

The awkward line is the one that computes shown. It takes the since of the next record, except for the last step, where it takes end. That special case comes from storing only when a step begins. The count of four also stands in several places: in the assertion on seen.size(), in the loop bound, in the conditional for shown, and implicitly in the order array.

I prefer to walk the expected names directly. For each name, the test asserts that this screen is up, reads its _displayTime and the current game time, and steps frames while the same screen stays up. When the inner loop ends, the game time less since is how long the step was shown. This is the same value as before, because the present code takes the next since at the top of the next iteration, with no frame in between. Go needs no special treatment, since its inner loop ends when the HUD replaces it.

I considered keeping the records and adding an until field to each of them. That would remove the conditional, but it would keep two loops, the struct and the index matching. Moving the recording loop into a fixture method is no better: it would have a single caller, and its ASSERT_NE would then return only from the method and not from the test.

The order check must not become weaker. Today the test demands exactly four records, in the listed order, followed by the HUD. With the names driving the loop, the first assertion demands CounterScreen3(Clone) right after ResumeButton, which also covers the separate assertion that stands there now. Each later iteration demands the next name as soon as the previous screen has gone, and the assertion after the loop demands PauseButton(Clone). An extra, missing or swapped step therefore still fails.

The limit of 400 frames needs care. If each step had its own limit of 400, the countdown as a whole could run for up to 1600 frames, which is looser than today. So I declare frames outside the outer loop and let the four inner loops share it. A step that never advances uses up the limit, and the following name assertion fails because the old screen is still up. If that step is Go, the HUD assertion fails instead.

Two examples show the effect. Suppose CounterScreen3 has a display time of 1.0, is first seen at game time 10.0 and gives way to CounterScreen2 at 11.02. The present code stores 10.0 and 11.02 in two records and subtracts them later, which gives a shown of about 1.02. The new code subtracts since, 10.0, from the current time, 11.02, and gets the same result, which then goes through the same lower and upper bounds. Now suppose the countdown jumps from 3 to 1 and then to Go. The present code collects three records, and its first complaint is that 4 is not 3. The new code stops at the jump and reports that CounterScreen2(Clone) was expected and CounterScreen1(Clone) was found.

The pointer returned by screenAs is only safe while its screen lives, and an ordinary screen change destroys the old screen. I therefore copy _displayTime into a local before any frame is stepped and do not touch step afterwards. The sum of the display times is still compared with the whole countdown. For that I take start just after the press, which is the same moment as the since of the first record today. The checks for PAUSED and for the unchanged running time stay inside the frame loop, so they still run before every stepped frame.

The two log counters are a hand-written count. Calling std::count over the captured texts says the same with the expected number beside the line it counts, and it needs the algorithm header. I keep the texts in a local first, because calling log.texts() separately for begin and end would be wrong if it returns a copy.

The other repetition is preparation. AStepWithNoDisplayTimeAdvancesOnItsFirstFrame and AStepUnderAnotherNameNeverAdvances both pause the game, load CounterScreen3, fetch the component, check it and set _displayTime to 0. A fixture method can do this and return the component, or a null pointer when the screen has none. Each test keeps its own ASSERT_NE, so a null pointer still ends the test. In the renaming test the display time is now zeroed before setName instead of after it. No frame runs between the two, so update() sees the same state.

In pausedGame, both presses are followed by the same two assertions. Pulling these into a helper has one trap: a fatal assertion returns only from the function that contains it, so pausedGame would carry on after a failed first press. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return. I also add the screen name to the settle assertion, because its line number no longer tells which of the two presses failed.

No new case is needed, since the behaviour under test is unchanged and the existing tests pin it down. What a reader may notice is limited to failing runs: a wrong order is reported at the step where it happens, and the test stops there instead of playing on to the HUD. The template test is unrelated to this preparation, so I leave it alone.

@@ -2,6 +2,8 @@
 // from its own start, the game PAUSED until Go ends and RUNNING with the HUD after it; each step
 // requests its successor once.
 #include "tests/game/ScreenDriver.h"
+
+#include <algorithm>
 
 #include "game/screens/CounterScreen.h"
 
@@ -10,15 +12,28 @@
 
 class CountdownTest : public ScreensTest {
 protected:
+    // Presses `button`, which must bring up `screen`, and lets that screen settle.
+    void pressAndSettle(const char* button, const char* screen) {
+        press(button);
+        ASSERT_EQ(screen, screenName());
+        ASSERT_TRUE(settle()) << screen;
+    }
+
     void pausedGame() {
         engine::Preferences::setInt("Help", 1);
         loadGame();
-        press("PlayButton");
-        ASSERT_EQ("PauseButton(Clone)", screenName());
-        ASSERT_TRUE(settle());
-        press("PauseButton");
-        ASSERT_EQ("PauseScreen(Clone)", screenName());
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(pressAndSettle("PlayButton", "PauseButton(Clone)"));
+        ASSERT_NO_FATAL_FAILURE(pressAndSettle("PauseButton", "PauseScreen(Clone)"));
+    }
+
+    // The countdown's first step, loaded over a paused game with no display time left to wait
+    // for; nullptr if the screen has no CounterScreen.
+    gd::CounterScreen* dueFirstStep() {
+        pausedGame();
+        screens()->LoadScreen("CounterScreen3");
+        auto* step = screenAs<gd::CounterScreen>();
+        if (step) step->_displayTime = 0;
+        return step;
     }
 };
 
@@ -43,71 +58,49 @@
     engine::LogCapture log;
     const float runningBefore = status()->runningTime();
     press("ResumeButton");
-    ASSERT_EQ("CounterScreen3(Clone)", screenName());
-
-    struct Seen {
-        std::string screen;
-        float since; // game time the step was first seen
-        float displayTime;
-    };
-    std::vector<Seen> seen;
-    for (int i = 0; i < 400 && screenName() != "PauseButton(Clone)"; ++i) {
-        if (seen.empty() || seen.back().screen != screenName()) {
-            auto* step = screenAs<gd::CounterScreen>();
-            ASSERT_NE(nullptr, step) << screenName();
-            seen.push_back({screenName(), engine::Time::time(), step->_displayTime});
+    const float start = engine::Time::time();
+    float total = 0;
+    int frames = 0; // of the whole countdown, so that a stuck step cannot hang the test
+    for (const char* name :
+         {"CounterScreen3(Clone)", "CounterScreen2(Clone)", "CounterScreen1(Clone)", "CounterScreenGo(Clone)"}) {
+        ASSERT_EQ(name, screenName());
+        auto* step = screenAs<gd::CounterScreen>();
+        ASSERT_NE(nullptr, step) << name;
+        const float displayTime = step->_displayTime; // the step is gone once its successor is up
+        const float since = engine::Time::time();
+        for (; frames < 400 && screenName() == name; ++frames) {
+            EXPECT_EQ(gd::PAUSED, state()) << "paused until Go ends, at " << name;
+            EXPECT_FLOAT_EQ(runningBefore, status()->runningTime());
+            ctx.step(1);
         }
-        EXPECT_EQ(gd::PAUSED, state()) << "paused until Go ends, at " << screenName();
-        EXPECT_FLOAT_EQ(runningBefore, status()->runningTime());
-        ctx.step(1);
+        const float shown = engine::Time::time() - since;
+        // At least the display time; at most two frames more (start and request frames).
+        EXPECT_GE(shown + 1e-4f, displayTime) << name;
+        EXPECT_LE(shown, displayTime + 2 * kDt + 1e-4f) << name;
+        EXPECT_GT(displayTime, 0.0f);
+        total += displayTime;
     }
     ASSERT_EQ("PauseButton(Clone)", screenName());
     EXPECT_EQ(gd::RUNNING, state());
-    const float end = engine::Time::time();
-
-    ASSERT_EQ(4u, seen.size());
-    const char* order[] = {"CounterScreen3(Clone)", "CounterScreen2(Clone)", "CounterScreen1(Clone)",
-                           "CounterScreenGo(Clone)"};
-    float total = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(order[i], seen[i].screen);
-        const float shown = (i + 1 < 4 ? seen[i + 1].since : end) - seen[i].since;
-        // At least the display time; at most two frames more (start and request frames).
-        EXPECT_GE(shown + 1e-4f, seen[i].displayTime) << seen[i].screen;
-        EXPECT_LE(shown, seen[i].displayTime + 2 * kDt + 1e-4f) << seen[i].screen;
-        EXPECT_GT(seen[i].displayTime, 0.0f);
-        total += seen[i].displayTime;
-    }
-    EXPECT_GE(end - seen[0].since + 1e-4f, total);
-    int loads = 0, resumes = 0;
-    for (const auto& t : log.texts()) {
-        loads += t == "Load";
-        resumes += t == "Resume Game";
-    }
-    EXPECT_EQ(1, loads);
-    EXPECT_EQ(1, resumes);
+    EXPECT_GE(engine::Time::time() - start + 1e-4f, total);
+    const auto texts = log.texts();
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Load"));
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Resume Game"));
     // Resumed birds move again and the running time advances.
     ctx.step(10);
     EXPECT_GT(status()->runningTime(), runningBefore);
 }
 
 TEST_F(CountdownTest, AStepWithNoDisplayTimeAdvancesOnItsFirstFrame) {
-    pausedGame();
-    screens()->LoadScreen("CounterScreen3");
-    auto* step = screenAs<gd::CounterScreen>();
-    ASSERT_NE(nullptr, step);
-    step->_displayTime = 0;
+    ASSERT_NE(nullptr, dueFirstStep());
     ctx.step(1);
     EXPECT_EQ("CounterScreen2(Clone)", screenName());
 }
 
 TEST_F(CountdownTest, AStepUnderAnotherNameNeverAdvances) {
-    pausedGame();
-    screens()->LoadScreen("CounterScreen3");
-    auto* step = screenAs<gd::CounterScreen>();
+    auto* step = dueFirstStep();
     ASSERT_NE(nullptr, step);
     step->gameObject().setName("Countdown");
-    step->_displayTime = 0;
     ctx.step(30);
     EXPECT_EQ("Countdown", screenName());
     EXPECT_FALSE(step->_mDisable);
